When a live or workspace stream ends, we reconnect on our own schedule and ignore the bridge when it says how long to wait. A `retry:` field is passed to the window but does not affect the pause, and a `Retry-After` header on a 429 or 503 answer is not read. A busy or restarting bridge is therefore contacted again sooner than it asked. Respect both, the header when it gives seconds, but keep each wait between 1 and 30 seconds. Without such a request the present pauses must stay, and unsubscribing must still end a wait promptly.

The reconnect timing in `live_loop` rests on one integer, `pause`, counted in seconds. It starts at 1, goes back to 1 after a round in which `opened` became true, and after each sleep becomes `2 * std::min(pause, 15)`. That gives 1, 2, 4, 8, 16 and then 30 for as long as connections fail. Nothing the bridge sends enters this calculation, apart from whether it accepted the stream.

The bridge has two standard ways to ask for a different schedule. Inside an event stream, a `retry:` field carries the reconnection time in milliseconds. On a refused request, the `Retry-After` header carries a wait, usually in seconds. At present the block callback hands the whole block to `emit_live_frame` and looks no further, so a `retry:` line reaches the window as text while the loop ignores it. `on_head` keeps only the status and returns false for 400 and above, so the header is lost.

Take a stream that sends the block `retry: 5000` and is then closed by the bridge. Under the present lines `opened` is true, `pause` becomes 1, and the loop sleeps five slices of 200 ms, so the client is back after one second. Under the new lines the field makes 5000 ms the first pause, the reset after the round picks that up, and the wait is 5 seconds. If the following connections fail, the waits go on as 10, 20 and 30 seconds.

Now take a first connection answered with 503 and `Retry-After: 10`. Today the loop waits 1 second, then 2, then 4, so if the refusals continue it makes three more attempts within the ten seconds the bridge asked for. With the change the first wait is the larger of 1000 ms and 10000 ms, so the next attempt comes after 10 seconds. The doubling has still moved on by one step, and a later refusal without the header waits 2 seconds.

The two requests mean different things, so I keep them apart. A `retry:` field describes the stream in general, and I let it replace the starting point of the back-off until a later field changes it. `Retry-After` describes one refusal, so it only sets a minimum for the next wait and is then forgotten. If I folded both into one number, a single overloaded moment would slow down every later reconnect of that subscription.

That is three pieces of state instead of one integer, and the update rules are currently spread over three places in the loop. I therefore put them in a small class, `ReconnectPause`, which holds the first pause, the current pause and the one-time minimum. The loop then only says what happened: a field arrived, a refusal named a wait, a stream was accepted, or a wait is due. Loose variables in `live_loop` would also work, but the function is already long, and the order of reset, minimum and doubling is easy to get wrong there.

I keep both requests inside the range the loop already uses, 1 to 30 seconds. The lower bound matters because `retry: 0` is valid, and obeying it literally would make the client reconnect in a tight loop. The upper bound matters because the window gets no live events while the thread waits, and today it never waits more than 30 seconds between rounds. The cost is that `Retry-After: 120` is honoured only up to 30 seconds. I accept that, since it is still gentler than the current first wait of one second.

The value has to be decimal digits and nothing else, which is also the event-stream rule for `retry:`. An empty value, `5s` or `-1` is ignored and the earlier schedule stays. The date form of `Retry-After` falls under the same rule. Supporting it would mean parsing HTTP dates and trusting the local clock, which is a lot of code for a wait capped at 30 seconds. A number with very many digits must not overflow, so the accumulator is capped at every digit and such a value simply ends up as 30 seconds.

I read the field from the finished block rather than inside `LiveBlockReader`. The callback already receives complete blocks with one line per line feed, and the class is declared in a header that tests use directly, so its shape should not change. A block that holds only a `retry:` line is neither blank nor a comment, so the reader already passes it to the callback. The window still receives exactly the same text, because the field is read but not taken out. If a block carries several valid fields, the last one counts.

Reading fields means walking the lines of a block, and `LiveBlockReader::line` already does that by hand with `start` and `end` to decide whether a block is meaningful. I would rather not have two versions of that index arithmetic, so both use one helper, `take_line`, which removes the first line from a view. It also handles text without a final line feed, so it does not depend on every stored line ending with one. The rule itself stays: a line counts when it is not white space and does not start with a colon.

Only 429 and 503 are considered for `Retry-After`, since those are the client-visible refusals where the header means "come back later". A 401 in particular must stay out of it, because the loop may answer that by refreshing the token and trying again at once. The header check sits before the existing `return false`, so the status, the early end of the stream and `opened` staying false all behave as they do now.

The wait needs a small adjustment too. The present loop counts in steps of 200 ms, which is exact for whole seconds, but a request of 1500 ms would take 1600 ms. The new `wait_while` sleeps the smaller of the slice and the time left, so 1500 ms becomes seven slices of 200 ms and one of 100 ms. It checks `current` before each slice, so an unsubscribe still ends the thread within about 200 ms. I considered a condition variable, but `current` also depends on the account generation, which this thread reads by polling, so the slices are still needed.

With no request from the bridge the sequence has to be identical, and the arithmetic confirms it. Starting from 1000 ms and taking the smaller of the doubled value and 30000 ms gives 1, 2, 4, 8, 16 and 30 seconds, because 32 is cut to 30. The old formula reaches the same 30 by cutting 16 to 15 before doubling. An accepted stream without a `retry:` field resets to 1000 ms, as it does today.

Tests should pin the timing through a local server that records when connections arrive. One case sends `retry: 2000`, closes, and expects the next connection no sooner than two seconds later, with the frame still delivered unchanged. Another answers 503 with `Retry-After: 2` and expects the same delay, and a third uses an invalid value and expects the usual one second. It is also worth unsubscribing during a long requested wait and checking that `live_threads_running` soon drops to zero, since existing tests already rely on that count.

@@ -1,7 +1,9 @@
 /*
  * Runs each live or workspace subscription on a detached thread that loops: pick a base URL and
  * token, open a server-sent event stream, and cut it into blocks with LiveBlockReader. Each block
- * is emitted as a frame event; then the thread sleeps with a doubling pause and reconnects. A
+ * is emitted as a frame event; then the thread sleeps with a doubling pause and reconnects. The
+ * bridge can ask for a longer pause with a "retry:" field in a block, or with a Retry-After header
+ * when it refuses the stream; a wait always stays between kFirstPause and kLongestPause. A
  * subscription stays current while its kind's generation counter still equals the value taken at
  * start and the account generation is unchanged. Subscribe and unsubscribe bump the counter, so
  * the old thread sees this at its next check, cancels its request and returns. g_running counts
@@ -11,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "bridge/account_generation.hpp"
@@ -125,6 +129,92 @@
   return Target{session->bridge_url, session->session_token, false, false};
 }
 
+using std::chrono::milliseconds;
+
+// The bounds of every wait before a reconnect, also of one the bridge asks for.
+constexpr milliseconds kFirstPause{1000};
+constexpr milliseconds kLongestPause{30000};
+// How long a waiting thread sleeps before it checks again whether it is still current.
+constexpr milliseconds kPauseSlice{200};
+
+// Takes the first line off `rest` and gives it without its line feed; a text without a line feed
+// is one line.
+std::string_view take_line(std::string_view& rest) {
+  auto end = rest.find('\n');
+  std::string_view l = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return l;
+}
+
+// A wait the bridge asks for, written as a count of `unit` in ASCII digits and brought into the
+// bounds above. Anything but digits gives nullopt.
+std::optional<milliseconds> asked_pause(std::string_view digits, milliseconds unit) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped at every digit, so a number of any length cannot overflow.
+    count = std::min<std::int64_t>(count * 10 + (c - '0'), kLongestPause.count());
+  }
+  return std::clamp<milliseconds>(unit * count, kFirstPause, kLongestPause);
+}
+
+// The "retry:" field of an event block, in milliseconds: "retry: 5000" gives 5 s. The last valid
+// one counts.
+std::optional<milliseconds> retry_field(std::string_view block) {
+  std::optional<milliseconds> asked;
+  while (!block.empty()) {
+    std::string_view l = take_line(block);
+    if (!l.starts_with("retry:")) continue;
+    l.remove_prefix(6);
+    // The event-stream format allows one space after the colon.
+    if (l.starts_with(' ')) l.remove_prefix(1);
+    if (auto pause = asked_pause(l, milliseconds(1))) asked = pause;
+  }
+  return asked;
+}
+
+// The Retry-After header of a 429 or 503 answer, in seconds; its date form is ignored.
+std::optional<milliseconds> retry_after_header(const http::Response& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  return asked_pause(model::trim_unicode(*value), std::chrono::seconds(1));
+}
+
+// The back-off between connections of one subscription.
+class ReconnectPause {
+ public:
+  // The pause after an accepted stream from now on (a "retry:" field).
+  void set_first(milliseconds first) { first_ = first; }
+  // The next wait lasts at least this long; later ones are not affected (Retry-After).
+  void hold(milliseconds least) { least_ = least; }
+  // A stream was accepted: the doubling starts over.
+  void reset() { pause_ = first_; }
+  // The wait that is due now; without a reset the following one is twice as long, up to
+  // kLongestPause: 1, 2, 4, 8, 16 and then 30 seconds when the bridge asks for nothing.
+  milliseconds next() {
+    milliseconds due = std::max(pause_, least_);
+    least_ = milliseconds::zero();
+    pause_ = std::min<milliseconds>(pause_ * 2, kLongestPause);
+    return due;
+  }
+
+ private:
+  milliseconds first_ = kFirstPause;
+  milliseconds pause_ = kFirstPause;
+  milliseconds least_ = milliseconds::zero();
+};
+
+// Sleeps for `left`, or until `current` answers false at the start of a slice.
+void wait_while(const std::function<bool()>& current, milliseconds left) {
+  while (left > milliseconds::zero() && current()) {
+    milliseconds slice = std::min(left, kPauseSlice);
+    std::this_thread::sleep_for(slice);
+    left -= slice;
+  }
+}
+
 void live_loop(platform::Shell& shell, std::uint64_t generation, Subscription s) {
   auto& counter = s.workspace ? g_workspace_generation : g_live_generation;
   const platform::EventRoute& event = s.workspace ? platform::kBridgeWorkspace : platform::kBridgeLive;
@@ -134,8 +224,7 @@
   // Checked before each attempt, in every stream callback, and every 200 ms of the pause.
   auto current = [&] { return counter.load() == generation && current_account_generation() == account; };
   std::string sub = s.sub();
-  // Seconds to wait before the next connection.
-  int pause = 1;
+  ReconnectPause pause;
   while (current()) {
     auto target = choose_target(s);
     if (target) {
@@ -157,6 +246,8 @@
         LiveBlockReader reader([&](std::string&& block) {
           // Returning false makes feed return false, which ends the stream.
           if (!current()) return false;
+          // The field is only read here; the window still gets the block unchanged.
+          if (auto asked = retry_field(block)) pause.set_first(*asked);
           emit_live_frame(shell, event, sub, "frame", block);
           return true;
         });
@@ -166,7 +257,10 @@
           status = head.status;
           // A status of 400 or more ends the stream before any body; opened stays false, so the
           // pause keeps growing. status is kept for the 401 check below.
-          if (status >= 400) return false;
+          if (status >= 400) {
+            if (auto least = retry_after_header(head)) pause.hold(*least);
+            return false;
+          }
           opened = true;
           if (current()) emit_live_frame(shell, event, sub, "open", "");
           return true;
@@ -189,18 +283,13 @@
         if (!retry_after_refresh) break;
       }
       // Only a stream that got an accepted head resets the back-off.
-      if (opened) pause = 1;
+      if (opened) pause.reset();
     }
     if (target && target->zura) zura_route_clear();
     if (!current()) return;
-    // Sleeps in 200 ms slices, so an unsubscribe ends the thread within about 200 ms even during a
-    // 30 s pause.
-    for (int waited = 0; waited < pause * 1000 && current(); waited += 200)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!current()) return;
-    // The pause runs 1, 2, 4, 8, 16 and then stays at 30 seconds: 2 × min(16, 15) = 30, and 2 ×
-    // min(30, 15) = 30.
-    pause = 2 * std::min(pause, 15);
+    // Sleeps in slices of kPauseSlice, so an unsubscribe ends the thread within about 200 ms even
+    // during a 30 s pause.
+    wait_while(current, pause.next());
   }
 }
 
@@ -270,16 +359,12 @@
     std::string block = std::move(block_);
     block_.clear();
     bool meaningful = false;
-    std::size_t start = 0;
-    while (start < block.size()) {
-      auto end = block.find('\n', start);
-      // Every stored line ends with a line feed, so end is never npos while start is inside the
-      // block.
-      std::string_view l = std::string_view(block).substr(start, end - start);
+    std::string_view rest = block;
+    while (!rest.empty()) {
+      std::string_view l = take_line(rest);
       // A line counts when it holds more than white space and does not start with ":", the
       // event-stream comment mark.
       if (!model::trim_unicode(l).empty() && !l.starts_with(":")) meaningful = true;
-      start = end + 1;
     }
     return meaningful ? on_block_(std::move(block)) : true;
   }
